The build sheet PDF holds its part counts only as drawn pages, so anyone who wants to order parts or sort them per plate has to retype the numbers into a spreadsheet. Please let the exported PDF also carry the parts list as an attached comma-separated table. It should give each plate's number, its column and row in the painting, and its count of each class in use. It should also give the colour those classes show and the overall totals. The drawn pages, document title, progress reports and cancelling should stay as they are.

Today the writer gets a resolution, a creator, the title "Build sheet" and a page layout, and then the painter draws the cover page. The part counts therefore reach the PDF only as drawing. Someone reading the sheet on paper is well served, but someone who wants the counts in a spreadsheet has to copy them by hand, although `plan.parts` already holds them as plain integers.

The simplest fix for the reader is to let the document carry the table itself. `QPdfWriter` has `addFileAttachment`, which embeds named bytes with a MIME type. I prefer that to writing a second file beside the PDF: a sidecar would need its own atomic write and its own failure handling, and it could be separated from the sheet. An attachment goes through the same device as the pages, so it is committed or dropped together with them. It also needs no new parameter, so the desktop export and the benchmark keep calling `writeBuildSheet` just as they do now.

For the shape of the table I considered one line per class with a column for every plate. The plate controls go up to 24 each way, so that could mean 576 count columns, which is awkward to read. One line per plate keeps the width to three position columns plus at most six classes, and it sorts and filters naturally. The order is the reading order of `perPlate`, numbered from 1. The column is `i % across + 1` and the row is `i / across + 1`, which tells the builder where the plate hangs.

Classes whose total is 0 are left out. `PixelClassMap` colours are read from the picture, and a class without pixels takes a fallback colour instead, so listing such a class would show a colour that never appears in the painting. The colours of the classes in use go on a second line directly under the headings, written by `QColor::name()` as `#rrggbb`. That ignores the alpha byte, which is always opaque in the palette anyway.

Take a LEGO layout of two 32 x 32 plates side by side, with 100 red, 900 white and 24 line cells on the first plate and 1000 white and 24 line cells on the second. At present the PDF has no attachment for it. With the change the headings are `plate,column,row,red,white,line`, and the colour line starts with `colour,,,`. The plate lines are `1,1,1,100,900,24` and `2,2,1,0,1000,24`, and the last line is `total,,,100,1900,48`. The second plate keeps its 0 for red because red is used elsewhere in the painting, so the columns always line up.

Quoting is not needed. The class names are fixed single words, and every other field is a number, a colour code, a fixed label or empty, so no field can hold a comma or a quote. I end lines with `\r\n`, the usual line ending for this format. `std::to_string` formats the counts without a locale, so no thousands separators can slip in. If the layout had no plates, the plate loop would not run and the modulo by `across` would never be reached.

The attachment is added next to the title, before the `QPainter` is constructed, so everything that describes the document is set before drawing begins. It adds no page and never calls `progress`, so the cover is still reported as page 1 of the same total. A cancelled export needs nothing extra, because the attachment lives only in the writer and goes wherever the writer's output goes. The file grows a little, by roughly one short line per plate.

A test should export a small plan with known counts, extract the attachment and compare its text, including a plate with a 0 in a used column and a painting with an unused class. It should also check that the page count is still one more than the number of plates. A layout at least two plates wide and two high is worth including, because the column and the row both go beyond 1 only there. Viewers differ in how they present attachments, so opening one exported sheet by hand is still sensible.

@@ -3,19 +3,26 @@
  * goes through an AtomicFile whose stream a QFile wraps, and a QPdfWriter draws the cover page and
  * then one page per plate. The progress callback runs after each page, and a false answer stops
  * further pages. The painter and writer end before the device closes, and only after that is the
- * file committed, so the PDF is complete when it is renamed into place.
+ * file committed, so the PDF is complete when it is renamed into place. The parts list also
+ * travels inside the PDF as an attached table, parts.csv, that a spreadsheet can open.
  */
 #include "buildsheet/BuildSheet.h"
 
 #include "buildsheet/SheetPages.h"
 #include "storage/AtomicFile.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace gridora::sheet {
 
@@ -46,6 +53,42 @@
                        QMarginsF(0, 0, 0, 0));
 }
 
+// The parts list as comma-separated text: a line of headings, a line with the colour each class
+// shows in the picture, one line per plate in reading order and a last line with the totals.
+// No field holds a comma, a quote or a line break, so none is quoted.
+QByteArray partsTable(const BuildPlan& plan)
+{
+    // A class without cells is left out: the picture shows no colour for it.
+    std::vector<std::size_t> used;
+    for (std::size_t k = 1; k < plan.parts.total.size(); ++k) {
+        if (plan.parts.total[k] > 0)
+            used.push_back(k);
+    }
+
+    std::string table = "plate,column,row";
+    for (const std::size_t k : used)
+        table.append(",").append(PixelClassNames[k]);
+    table += "\r\ncolour,,";
+    for (const std::size_t k : used)
+        table += "," + QColor(plan.colours[k]).name().toStdString();
+    table += "\r\n";
+
+    const auto addCounts = [&table, &used](const ClassCounts& counts) {
+        for (const std::size_t k : used)
+            table += "," + std::to_string(counts[k]);
+        table += "\r\n";
+    };
+    const std::size_t across = std::size_t(plan.layout.across);
+    for (std::size_t i = 0; i < plan.parts.perPlate.size(); ++i) {
+        // Plates, columns and rows are numbered from 1.
+        table += std::to_string(i + 1) + "," + std::to_string(i % across + 1) + "," + std::to_string(i / across + 1);
+        addCounts(plan.parts.perPlate[i]);
+    }
+    table += "total,,";
+    addCounts(plan.parts.total);
+    return QByteArray::fromStdString(table);
+}
+
 } // namespace
 
 SheetResult writeBuildSheet(const BuildPlan& plan, const std::filesystem::path& path, const SheetProgress& progress)
@@ -70,6 +113,7 @@
         writer.setResolution(SheetResolution);
         writer.setCreator(QStringLiteral("Gridora Creator"));
         writer.setTitle(QStringLiteral("Build sheet"));
+        writer.addFileAttachment(QStringLiteral("parts.csv"), partsTable(plan), QStringLiteral("text/csv"));
         writer.setPageLayout(pageLayout(coverLandscape(plan)));
         QPainter painter(&writer);
         drawCoverPage(painter, plan);
